Sheet names in the .xlsx export are taken over with any control character of the base name still in them, as well as U+FFFE and U+FFFF, which a workbook's XML cannot hold reliably. Such names should come out clean and readable, so that the exported file opens.

workbookSheetName copies base into name, and its loop over the characters replaces only the seven characters in "[]:*?/\\" with '-'. Everything else passes through that loop unchanged. A sheet name ends up in the workbook's XML, though, and XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF. Tab, line feed and carriage return are legal there, but an attribute value that holds them unescaped is read back with spaces. The export passes its name_ to this function when it adds a sheet, and I see nothing in the loop that would stop an odd name.

The replacement belongs in the same loop, because that is already where a character gets its substitute. The choice now has several branches, so I move it into a small helper beside significantDigits and let the loop assign its result. Dropping the bad characters would be an alternative, but it would join the words around a line break and would treat these characters differently from the seven, which leave a visible '-'.

Not every control character should become '-'. A tab or a line break separates words, so a space is the natural substitute, and QChar::isSpace picks out exactly U+0009 to U+000D in this range. The base "a\nb" gives "a\nb" today and will give "a b". A base of 'a', U+0001, 'b' keeps the U+0001 today and will give "a-b", while "a/b:c" still becomes "a-b-c". Whitespace at the ends is probably trimmed further on, in which case a space also keeps a trailing line break from turning into a stray '-'.

Each character is replaced by exactly one other, so name.size() and the computation of keep from the 31-character limit are unaffected. Surrogates are not touched either, so the check for a high surrogate at the cut works as before. A test should pin down a line break and a tab inside a name, a control character that is not whitespace, U+FFFE and U+FFFF, and a name with ordinary non-ASCII letters that stays as it is.

@@ -20,6 +20,18 @@
     while (from < to && digits[from] == '0') ++from;
     while (to > from && digits[to - 1] == '0') --to;
     return int(to - from);
+}
+
+// what a sheet name holds for a character of its base: some are refused in a sheet
+// name, others have no place in the workbook's XML
+QChar sheetNameChar(QChar ch)
+{
+    if (QStringLiteral("[]:*?/\\").contains(ch)) return u'-';
+    // a tab or a line break parts words, as a space does; other controls do not
+    if (ch < u' ') return ch.isSpace() ? u' ' : u'-';
+    // the two other characters that XML 1.0 leaves out
+    if (ch == u'\uFFFE' || ch == u'\uFFFF') return u'-';
+    return ch;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 {
     QString name = base;
     for (QChar& ch : name)
-        if (QStringLiteral("[]:*?/\\").contains(ch)) ch = u'-';
+        ch = sheetNameChar(ch);
     const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
     qsizetype keep = 31 - suffix.size();
     if (keep < name.size() && name.at(keep - 1).isHighSurrogate()) --keep;  // a character is not cut in two
